A root canvas is meant to cover the screen, but this only holds while the objects above it are neither scaled nor turned. Under a parent of scale 2 it draws twice as large as the screen, under a turned parent it is tilted, and with stretched anchors inside a parent rectangle it takes a wrong size. Scenes should be able to group canvases under any ordinary object. A root canvas with a parent should stand upright and match the screen, whatever its own angle or anchors were. Canvases without a parent must behave as they do today.

FitToScreen is supposed to lay a root canvas over the whole screen. It computes k from HeightRatio and a size from CanvasSize, writes the world position of the screen's centre, and then writes k as the local scale. Position is therefore handled in world terms, while scale is handled in local terms. These two agree only when nothing above the canvas carries a scale of its own.

Such a parent is legitimate. isRootCanvas returns true when ParentCanvas finds nothing, so it asks whether there is a canvas above, not whether there is an object above. A canvas grouped under a plain object is still a root canvas and is still fitted every frame. The position comes out right because setPosition takes a world point, but the parent's scale and angle pass straight through to the canvas.

On a 1280 x 720 screen, k is 720 / 1080, about 0.667, and the canvas is 1920 x 1080 units. Under a parent of scale 2 the present code stores a local scale of 0.667, so the world scale is about 1.333 and the canvas spans 2560 x 1440 pixels around the centre (640, 360). With the change the local scale becomes 0.667 / 2, about 0.333. The world scale is then 0.667 again, and the canvas spans 1280 x 720.

The angle has the same problem in another form. The present lines never touch it, so a parent turned by 90 degrees gives a canvas that is 720 pixels wide and 1280 high on that same screen. The header says that children turn with their parent about z only, so z is the only angle I have to bring back to 0. The x and y angles can be passed back as they were read.

The third input is the anchors. RectTransform works out its size as the anchors' span of the parent rectangle plus sizeDelta, and FitToScreen only looks at sizeDelta. Take a canvas with anchors 0 to 1 in a 300 x 200 parent rectangle and a sizeDelta of 1920 x 1080. It passes the existing size check and still measures 2220 x 1280. If I gather the anchors in the middle, the span is zero and sizeDelta alone is the size, which is what the check already assumes.

I considered calling setSize instead, since it accepts a size whatever the anchors span. The comparison would then have to use size(), which adds a span to a difference and may not return exactly the requested number. The canvas could end up resized on every frame, and each resize probably counts as a rectangle change for other code. Gathering the anchors happens once and leaves the existing sizeDelta comparison exact.

For the scale there is no world setter on Transform, so I divide k by the parent's lossyScale on each axis. A mirrored parent works with the same division: a factor of -1 gives a local scale of -k, and the world scale is k again. A parent whose scale is 0 on an axis cannot be cancelled by any number, and dividing would store an infinity. In that case I keep k, which is the value that axis gets today, and the next fit after the parent grows again puts it right.

For the angle I use eulerAngles and setEulerAngles, which are both in world terms. Writing the negated parent angle into the local one would also be possible, but it would build the rule for combining angles into this file. The reading may come back as 0 or as something close to 360, so I take whole turns off with std::remainder before I compare it with 0.

Comparisons matter because this runs every frame, as the existing comment says. A world position read back through a scaled parent carries rounding, so an exact test against want could fail every time and write every time. Each write can mark the subtree dirty and disturb values kept against WatchedTransformChanges. A slack of 0.01 pixel for the position and 0.001 degree for the angle absorbs that. A new screen size moves the centre by at least half a pixel, so it is never mistaken for rounding.

The local scale needs no slack. The stored number is compared with the same quotient computed again, and as long as the parent's world scale is unchanged, both are identical. Under a parent of scale 1 the quotient is exactly k, so canvases grouped under a plain, unscaled object keep the scale they have now.

For a canvas without a parent I keep everything as it is. The slack is 0 there, so the position test accepts only an exact match, the scale is {k, k, 1}, and neither the angle nor the anchors are touched. That means a top-level canvas that is deliberately tilted stays tilted. Forcing it upright as well would be more uniform, but it would take away something that works today and that nobody needs changed for this purpose.

Under a parent, the canvas's own angle is overwritten, even if the parent itself is not turned. I cannot tell an intended tilt from one left over after the parent swung back to 0, so holding the world angle at 0 is the only rule that stays correct while the parent moves. One consequence remains: a canvas moved out of a turned parent without keeping its world placement retains the local angle it had, because it then counts as a top-level canvas.

The order inside FitToScreen matters too. Changing the anchors may move the rectangle, since an anchored position is measured from the anchor point, so I gather them before the position is compared and written. The parent can also move after the canvas has been updated in a frame. The canvas then follows on its next fit, one frame later, which is already how its position behaves.

Tests should set the screen to 1280 x 720, put a canvas under a parent of scale 2, call FitToScreen and expect WorldRect to be (0, 0, 1280, 720) within a small tolerance. The same expectation should hold for a parent turned by 90 degrees, for a mirrored one, and for stretched anchors in a 300 x 200 parent rectangle. A further case should tilt a canvas without a parent and check that its angle and anchors survive. A parent of scale 0 should leave finite local scales.

@@ -3,10 +3,15 @@
  * canvas groups above an object. A canvas joins a shared registry when enabled and leaves it when
  * disabled; the ranking reads that registry and keeps only root canvases. Nested canvases are
  * never fitted and take their sorting order from the parent unless they override it.
+ *
+ * A root canvas may have parents, as long as none of them carries a canvas. Whatever scale, angle
+ * or rectangle those parents have is cancelled in the fit, so the canvas covers the screen all the
+ * same; a canvas without a parent keeps the angle and the anchors it was given.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/screen.h"
 #include "engine/scene/scene.h"
@@ -20,6 +25,42 @@
   return canvases;
 }
 uint64_t gSerial = 0;
+
+// How far a canvas under a parent may be off before it is written again. Its world values are
+// worked out through the parent's, with rounding, so an exact comparison could fail every frame.
+// Half a pixel is the least a new screen size moves the centre, well above the first of these.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kDegreeSlack = 0.001f;
+// A parent scaled below this on an axis counts as flat there.
+constexpr float kFlatScale = 1e-6f;
+
+// With a slack of 0 only the very same value passes.
+bool IsWithin(float value, float want, float slack) { return std::fabs(value - want) <= slack; }
+
+// The local scale that shows as k in the world under `parent`: for k = 1 and a parent of scale
+// {2, -1, 1} it is {0.5, -1, 1}.
+Vector3 ScaleUnder(const Transform& parent, float k) {
+  const Vector3 above = parent.lossyScale();
+  // Nothing cancels a flat axis, and dividing by it would store an infinity: it gets the plain k
+  // until the parent grows again.
+  auto cancel = [k](float s) { return std::fabs(s) < kFlatScale ? k : k / s; };
+  return {cancel(above.x), cancel(above.y), 1};
+}
+
+// Turns the object back to a world angle of 0 about z, the only axis parents turn children about.
+void StandUpright(Transform& t) {
+  Vector3 angles = t.eulerAngles();
+  // Whole turns are taken off first: 360 is as upright as 0.
+  if (IsWithin(std::remainder(angles.z, 360.0f), 0, kDegreeSlack)) return;
+  angles.z = 0;
+  t.setEulerAngles(angles);
+}
+
+// Gathers stretched anchors in the middle of the parent's rectangle, which leaves sizeDelta as the
+// whole size: with anchors 0..1 in a parent 300 wide, a sizeDelta of 1920 would make it 2220.
+void GatherAnchors(RectTransform& rt) {
+  if (rt.anchorMin() != rt.anchorMax()) rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+}
 }  // namespace
 
 float Canvas::HeightRatio() { return Screen::height() / kReferenceHeight; }
@@ -53,6 +94,8 @@
   });
 }
 
+// Root means that no canvas lies above, not that no object does: a canvas grouped under a plain
+// object is a root canvas too, and is fitted to the screen like any other.
 bool Canvas::isRootCanvas() const { return !ParentCanvas(); }
 
 Canvas* Canvas::rootCanvas() {
@@ -70,16 +113,30 @@
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
+// The fit is one of world values: centre of the screen, scale HeightRatio and, under a parent,
+// upright. On a 1280 x 720 screen a canvas under a parent of scale 2 gets a local scale of 1/3,
+// which shows as 2/3 and makes its 1920 x 1080 units cover the 1280 x 720 pixels.
+// A parent that moves after this ran is made up for the next time it runs, a frame later.
 void Canvas::FitToScreen() {
   if (!gameObject() || !isRootCanvas()) return;
   RectTransform* rt = GetOrAddComponent<RectTransform>(gameObject());
   float k = HeightRatio();
   Vector2 size = CanvasSize();
   Transform& t = transform();
+  const Transform* above = t.parent();
+  if (above) {
+    // Ahead of the position, as new anchors may move the rectangle.
+    if (rt->parentRect()) GatherAnchors(*rt);
+    StandUpright(t);
+  }
+  const Vector3 scale = above ? ScaleUnder(*above, k) : Vector3{k, k, 1};
+  const float slack = above ? kPixelSlack : 0.0f;
   Vector3 want{Screen::width() * 0.5f, Screen::height() * 0.5f, t.position().z};
-  // Position and scale are written only when they differ, as this runs every frame.
-  if (t.position().x != want.x || t.position().y != want.y) t.setPosition(want);
-  if (t.localScale().x != k || t.localScale().y != k) t.setLocalScale({k, k, 1});
+  // Position and scale are written only when they differ, as this runs every frame. The position is
+  // a world value and needs the slack under a parent; the local scale is read back as it was stored.
+  const Vector3 at = t.position();
+  if (!IsWithin(at.x, want.x, slack) || !IsWithin(at.y, want.y, slack)) t.setPosition(want);
+  if (t.localScale().x != scale.x || t.localScale().y != scale.y) t.setLocalScale(scale);
   if (rt->sizeDelta() != size || rt->pivot() != Vector2{0.5f, 0.5f}) {
     rt->pivot_ = {0.5f, 0.5f};
     // pivot_ is set directly, so the change is counted by hand: the event system trusts its kept
